Atlas plists can give a frame further names in an "aliases" array, but loading an atlas registers only the entry's own name, so looking a picture up by an alias finds nothing. Stored frames should also be found by their aliases and leave with their atlas. An atlas's own entry keeps its name if an alias repeats it.

When a frame has been accepted, the loading code stores it once: `frames_[name]` takes the frame and `added[name]` records its pointer for the atlas. Nothing there looks at the entry's "aliases" array, which packers write when several identical pictures share one rectangle. Take an atlas with an entry "coin.png" whose aliases are "gold.png" and "money.png". Today only "coin.png" is registered, and a lookup of "gold.png" gives null. Sprites and buttons fetch their frames by name through `getSpriteFrameByName`, so a picture the packer merged away is simply missing for them.

I register the aliases right after the entry's own name and point them at the same `SpriteFrame`. Building a separate frame per alias would give the same rectangle at the cost of extra objects, and the map already holds counted references, so sharing is safe. Resolving aliases at lookup time would need a third map and a rule for what happens when another atlas replaces a name. Writing each alias into both `frames_` and `added` gives it the treatment that the existing comment describes for ordinary names: a later atlas may take it over, and the recorded pointer tells removal whether the name still belongs to the older atlas.

The delicate case is an alias that matches another entry of the same atlas. Without a check, the result would depend on which of the two is handled last. I therefore skip an alias that is a key of the frames dictionary, so "coin.png" listing "gem.png" as an alias cannot displace a real "gem.png" entry. If two entries claim the same alias, the one handled later keeps it, in both maps. Array elements that are not strings, and empty strings, are passed over. A missing or malformed "aliases" value yields an empty vector, so such entries load as they do now.

A test can pass a dictionary with a null texture and check that "coin.png" and "gold.png" return the same pointer, that a real "gem.png" entry keeps its own rectangle, and that removing the atlas makes the aliases disappear. It should also let a second atlas take over "gold.png" and check that removing the first leaves it in place. The overview comment has to mention aliases too, since it says how entries are stored.

@@ -1,9 +1,10 @@
 /*
  * Reads atlas plists into sprite frames and hands them out by name. Loading a file finds its
  * texture, then passes the parsed dictionary on, where each entry is turned into a frame, checked
- * for size and stored. Two maps work together: frames_ owns the current frame of each name, while
- * files_ remembers which frames each plist added, so that a plist is loaded once and can be taken
- * out again without touching names that another atlas has replaced.
+ * for size and stored under its name and any aliases it lists. Two maps work together: frames_ owns
+ * the current frame of each name, while files_ remembers which frames each plist added, so that a
+ * plist is loaded once and can be taken out again without touching names that another atlas has
+ * replaced.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -170,6 +171,17 @@
         // own.
         frames_[name] = frame;
         added[name] = frame.get();
+        // Identical pictures are packed once, the other names being listed as aliases. They share
+        // the frame and are recorded like its own name, so they are replaced and removed by the
+        // same rules.
+        for (const Value& alias : valueAt(v.asValueMap(), "aliases").asValueVector()) {
+            if (!alias.isString()) continue;
+            const std::string other = alias.asString();
+            // An entry of this atlas keeps its name, whichever of the two is read first.
+            if (other.empty() || framesValue.asValueMap().count(other)) continue;
+            frames_[other] = frame;
+            added[other] = frame.get();
+        }
     }
     return true;
 }
